While a panel is being dragged along the row it hides the panels beneath it, so it is hard to see where it will land. Let the row show through the grabbed panel, and give the panel its previous opacity back when the drag ends.

BeginDrag records the grab point and the start frame, then calls toFront(false), which puts the grabbed panel above its siblings. It leaves the panel's opacity alone, so a panel with alpha 1.0 stays at 1.0 and covers its neighbours. That matters because a dropped panel lands behind the panel whose far half holds the pointer, and that is probably the very panel being covered.

The simplest remedy is to lower the alpha of the dragged component, since XPanel is a juce::Component and JUCE then blends it with what lies below. A drop marker would be more precise, but the content view covers the container, so the marker would probably need a drawing class of its own. I start the effect in BeginDrag, beside toFront, so the press itself shows that the panel is grabbed. A press released without movement therefore shows it briefly too.

Resetting alpha to 1.0 at the end would be wrong for a panel that already has a lower value. I keep the earlier alpha in the component's properties and restore it from there, which needs no new member in the class. With a factor of 0.6, a panel at 1.0 is drawn at 0.6 during the drag and returns to 1.0. A panel at 0.8 goes to about 0.48 and returns to 0.8, whereas today both keep their value throughout.

EndDrag returns early when the panel is not dragged_, so if a second panel is grabbed before the first is released, the first would stay faded. BeginDrag therefore restores the previous dragged_ panel before it takes the new one. Frames, the drop target and the order of the row do not depend on alpha, so they stay as they are. A test should check getAlpha after BeginDrag and after EndDrag, for a panel at 1.0 and one at 0.8, and also the case where one drag replaces another.

@@ -32,6 +32,24 @@
 
 // The bar's thickness before it takes its own.
 constexpr int32 kBarSize = 20;
+
+// The part of its own opacity that a panel keeps while it is dragged.
+constexpr float kDragOpacity = 0.6f;
+
+// Lets the row show through a dragged panel, or gives the panel back the opacity it had. That
+// opacity waits in the component's properties; asking twice for the same changes nothing.
+void SetSeeThrough(juce::Component* part, bool on) {
+    static const juce::Identifier key("opacityBeforeDrag");
+    juce::NamedValueSet& kept = part->getProperties();
+    if (on == kept.contains(key)) return;
+    if (on) {
+        kept.set(key, double(part->getAlpha()));
+        part->setAlpha(part->getAlpha() * kDragOpacity);
+    } else {
+        part->setAlpha(static_cast<float>(kept[key]));
+        kept.remove(key);
+    }
+}
 
 }  // namespace
 
@@ -314,12 +332,16 @@
 }
 
 void XPanelContainer::BeginDrag(XPanel* panel, int32 position) {
+    // A drag that was never ended must not leave its panel see-through.
+    if (dragged_) SetSeeThrough(dragged_, false);
     dragged_ = panel;
     dragPosition_ = position;
     dragOffset_ = 0;
     dragStartFrame_ = panel ? panel->Frame() : XRect(0, 0, 0, 0);
+    if (!panel) return;
     // False raises the panel above its siblings without giving it the keyboard focus.
-    if (panel) panel->toFront(false);
+    panel->toFront(false);
+    SetSeeThrough(panel, true);
 }
 
 void XPanelContainer::DragTo(XPanel* panel, const XPoint& p) {
@@ -341,6 +363,7 @@
     // The panel goes back first, so DropTarget judges the row as it stood before the drag, and a
     // drag that changes nothing leaves the panel in its old place.
     panel->SetFrame(dragStartFrame_);
+    SetSeeThrough(panel, false);
     const auto at = std::find(panels_.begin(), panels_.end(), panel);
     if (at != panels_.end() && dragOffset_ != 0) {
         // The pointer's place along the row, and the panels' frames, from the row's start.
